The hand observer tests check when the observer is called, but nothing checks that being observed leaves the game alone. A hand cycle that printed, paused or drew differently once an observer is set would go unnoticed. Please cover this: with the same draws and answers, a game must run the same with and without an observer, both when played to its end and when input runs out early.

The comment at the top of these tests promises four things about the hand observer: it is told once after every completed hand, in order, with the game as the hand left it, and never of a hand that the end of input cut short. All four concern the calls themselves. Whether the game stays the same when someone is listening is neither stated nor checked. The shipped program sets no observer, so every observed run relies on the assumption that it plays the same game as an unobserved one.

The observer receives a const PokerGame, which stops it from casually altering the game, but that says nothing about the hand cycle around the call. That code could print an extra line, pause, or take a draw only when afterHand is set, and the calls would still arrive in the right order. The direct way to pin this down is to play the same game twice, once with the observer left at its default and once with record attached, and compare what the two runs leave behind. I prefer this to a stored transcript, because a transcript would have to be renewed whenever a message changes, while two runs of the same program only have to agree with each other.

I compare three things: the text written to std::cout, the number of draws taken and the list of pauses. The text alone is not enough, since an extra draw after the last hand or an extra pause would leave it unchanged. Each run needs its own ScriptedPlatform and ConsoleCapture, because only one platform may be installed at a time and both runs must start from the same seed, 4, and the same unread input. I also check that watch.seen is empty in the unobserved run and not empty in the observed one. Otherwise the comparison could pass simply because the observer was never attached.

Two inputs are worth playing. With 5000 pairs of "3\n1\n" the game should reach its end, and with 20 pairs, which is 40 lines, the input should run out in the middle of a hand. Suppose the hand cycle printed one blank line after each call to the observer. For the 20-pair input, the checks on the order of calls would have no reason to object, whereas the new comparison fails because output[1] is longer than output[0]. If it took one additional draw after the last hand instead, the texts would match, but draws[1] would be one more than draws[0]. With the program behaving as its header describes, all three pairs are equal for both inputs.

One detail concerns failure reports. The transcript of a whole game is long, and EXPECT_EQ on two multi-line strings would print both and try to compute a line diff. I therefore compare the texts with == inside EXPECT_TRUE, and keep EXPECT_EQ for the draws and the pauses. The comment at the top should state the new promise as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand observer: told once after every completed hand, in order, with the game as the
-// hand left it; never told of a hand that the end of input cut short.
+// hand left it; never told of a hand that the end of input cut short. Being observed changes
+// nothing in the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,38 @@
     EXPECT_EQ(game.observer.context, nullptr);
 }
 
+// The same draws and answers make the same game without an observer (0) and with one (1),
+// whether the game is played to its end or cut short by the end of input.
+TEST(HandObserver, ChangesNothingInTheGame) {
+    for (const int answers : {5000, 20}) {
+        SCOPED_TRACE("answers " + std::to_string(answers));
+        std::string input;
+        for (int i = 0; i < answers; ++i) input += "3\n1\n";
+        std::string output[2];
+        std::size_t draws[2] = {0, 0};
+        std::vector<int> pauses[2];
+        for (int observed = 0; observed < 2; ++observed) {
+            ScriptedPlatform platform;
+            platform.fallback_seed(4);
+            ConsoleCapture console(input);
+            Watch watch{&console, {}};
+            PokerGame game;
+            game.frontEnd = classicFrontEnd();
+            if (observed == 1) game.observer = {&record, &watch};
+            game.start("Zorbix");
+
+            EXPECT_EQ(watch.seen.empty(), observed == 0);
+            output[observed] = console.output();
+            draws[observed] = platform.draws_taken();
+            pauses[observed] = platform.pauses();
+        }
+        // Not EXPECT_EQ: a failure would print and diff two whole transcripts.
+        EXPECT_TRUE(output[0] == output[1]) << "the transcripts differ";
+        EXPECT_EQ(draws[0], draws[1]);
+        EXPECT_EQ(pauses[0], pauses[1]);
+    }
+}
+
 // Whole games with repeatable draws and a human who bets $1 or calls when it can and folds
 // otherwise: one played to its end, the same one cut short by the end of input.
 TEST(HandObserver, ToldAfterEveryCompletedHandInOrder) {
